The nuclide filter of a library comparison takes one piece of text, so looking at two or more nuclides together, say 2235 and 2238, means filtering once for each. Let the filter accept several nuclides separated by commas and show the findings of any of them. A filter without a comma must give the same results as today, and an unfinished list should not hide the findings already matched.

DiffFindingMatches checks the type first, then lowers both the displayed nuclide and the whole filter text, and looks for the second inside the first. The filter is therefore always a single search string. If someone types 2235, 2238, the function looks for exactly that text, comma and blank included, and a finding displayed as U235 (2235) does not contain it. The comparison window hides every row for which this function returns false, so a list of nuclides leaves an empty table there unless a name happens to contain that very text.

I want the comma to separate alternatives, with a finding passing when its displayed form contains at least one of them. Splitting inside DiffFindingMatches keeps its signature, so the window needs no change. A blank is no good as a separator, because the displayed form itself has a blank before the parenthesis, and a filter such as U235 (22 is valid today. A small helper in the unnamed namespace does the splitting, so the matching function only has to loop over the parts.

Blanks need some care. People write a blank after a comma, so the parts of a list are trimmed on both sides. A filter without a comma, however, must be searched as typed: 2235 with a leading blank does not match U235 (2235) today, since a parenthesis stands before the number, and trimming would quietly change that. The helper therefore returns such a text whole. Empty parts are left out, because an empty string is found in any text, and typing the comma after 2235 would otherwise suddenly show all nuclides. If only commas and blanks are typed, no part remains, and I treat that like an empty filter. Today a lone comma finds only a nuclide whose displayed form contains one.

With the filter 2235, 2238 and the finding U235 (2235), the present code returns false. The new code gets the parts 2235 and 2238, finds the first in the displayed form and returns true, provided the type agrees. With the filter U235, and its trailing comma, the present code again returns false, while the new code searches for u235 alone and returns true. Nothing that matches today is lost: if the whole text occurs in the displayed form, so does each trimmed part of it, which also covers a name that contains a comma.

A test should pin down a list where only the second nuclide matches, a list where none does, a trailing comma, a lone comma, and a single text with a leading blank that still fails. It should also check that a type that does not match rejects a finding whose nuclide is in the list. The function is called for each row, so the text is split again each time; for a filter typed by hand that cost is small, and I prefer it to keeping state between calls.

@@ -33,6 +33,25 @@
 
 std::string Bounds(float high, float low) {
     return "(" + ShortestFloat(high) + " - " + ShortestFloat(low) + " eV)";
+}
+
+// The alternatives of a nuclide filter. A text without a comma is one alternative, exactly as
+// typed; in a list the blanks around each part go, and so do empty parts, because an empty one
+// would match every nuclide while the next is still being typed.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    if (filter.find(',') == std::string::npos)
+        return {filter};
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = filter.find(',', begin);
+        const std::string part = filter.substr(begin, comma - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return parts;
 }
 
 std::string Threshold(double percent) {
@@ -82,18 +101,26 @@
 
 // An empty filter lets everything through. The type must match exactly, while the nuclide is
 // searched as part of the displayed form without regard to case, so 235 finds U235 (2235) by its
-// name or its number.
+// name or its number. Commas separate several nuclides, any of which may match: 2235, 2238 finds
+// both. A list with nothing between its commas counts as empty.
 bool DiffFindingMatches(const DiffFinding& f, const std::string& nuclide, const std::string& type) {
     if (!type.empty() && f.type != type)
         return false;
     if (nuclide.empty())
+        return true;
+    const std::vector<std::string> parts = FilterParts(nuclide);
+    if (parts.empty())
         return true;
     auto lower = [](std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    return lower(DiffNuclide(f)).find(lower(nuclide)) != std::string::npos;
+    const std::string shown = lower(DiffNuclide(f));
+    for (const std::string& part : parts)
+        if (shown.find(lower(part)) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The reaction types in code order, then the matrix and the two table types, which have no
